The tests for crashing, stalled and interrupted files repeat their setup. Each spells out the same nested call to save a small random picture, and three create a FIFO by hand. Two make the same comparison run of hsvadjust on one input, differing only in `-q`. The crash test also holds a long stretch of text splitting and sanitizer filtering between its run and its expectation. Make the tests read as scenarios, with each of these steps written once. Pictures, expected messages and checks must stay as strict as now, and a failed setup step must still end its test. The comparison run may be quiet everywhere.

The tests in this fixture are about what happens to a run when one file goes wrong, but a good part of their text is preparation. The crash test opens with five calls of the form `SaveVips(RandomImage8(w, h, 3, seed), name)`, and the other three tests each start with another one. The band count is 3 in all eight calls, so it tells the reader nothing, while the size, the seed and the name are what differ. I want those four values to be what a reader sees.

The second repetition is the FIFO. The stall test, the test with a waiting output and the signal test each write `ASSERT_EQ(mkfifo(Path(...).c_str(), 0600), 0)`. The mode and the path conversion are the same each time, and only the name changes between `stuck.png` and `out.png`. Nothing is wrong with the calls, but three copies of a system call with its check are noise in tests whose subject is what hsvadjust does with the FIFO afterwards.

The third is the comparison run. `ExpectWrittenLikeAloneRun` runs hsvadjust on a single input with `--hue 90 -q` into `alone.png` and asserts that the status is 0. The test whose output is a FIFO does the same by hand, without `-q`, because it compares decoded pixels instead of file bytes. Both need the same reference picture and differ only in how they look at it, so the run can be shared while each keeps its own comparison.

The largest interruption is in the crash test. Between the run and the expected list of messages stand a loop that splits `r.err` at newlines, a conditional block that removes the lines AddressSanitizer writes itself, and a sort. Someone who wants to know which message belongs to which file has to read past all of that first. The step takes one string and gives one vector, so it makes a natural static helper, which I call `SortedLines`.

I keep the splitting loop as it is instead of rewriting it around `std::getline`. The two differ at the end of the text: the present loop only takes text that ends in a newline, whereas `std::getline` would also yield an unterminated last piece. For an input of "hsvadjust: b\nhsvadjust: a\n", the present lines give the vector {"hsvadjust: a", "hsvadjust: b"}, and `SortedLines` gives the same. For "x\ny" both give just {"x"}. A different rule there might even be preferable, but it would be a change of what the test accepts, and that does not belong in a tidying of the file.

The sanitizer filter has to move together with the loop, including its `#if defined(__SANITIZE_ADDRESS__)` guard and its comment. In a sanitized build, a line that starts with "=====" or contains "Failed to mmap" is dropped before sorting, exactly as now. In an ordinary build the guard leaves the filter out, so such a line would stay in the vector and make the comparison fail, which is also the present behaviour. The remark that the files run at once and their lines come in any order stays in the test, since it explains why the test asks for sorted lines at all.

The delicate point is the fatal assertions. `ASSERT_EQ` returns from the function that contains it, so inside a helper it ends the helper and not the test. If I moved `mkfifo` into a helper and called it plainly, a failure would be recorded but the test would carry on. In the waiting output test, hsvadjust would then be started on an `out.png` that is not a FIFO, and the later checks would fail for a reason that has nothing to do with waiting. The callers therefore wrap `MakeFifo` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally.

An alternative is a FIFO helper that returns the path and checks with `EXPECT_EQ`, which would be slightly shorter to use. It would weaken a check that is fatal today, so I reject it. The same reasoning applies to the comparison run: `RunAlone` keeps its `ASSERT_EQ` on the status, and both `ExpectWrittenLikeAloneRun` and the FIFO test wrap the call. If the run fails, neither goes on to read an `alone.png` that may not exist.

For the pictures I add `SaveRandom`, which takes width, height, seed and name, and passes the fixed 3 bands on to `RandomImage8`. As an example, `SaveVips(RandomImage8(40, 30, 3, 1), "a.png")` becomes `SaveRandom(40, 30, 1, "a.png")`, and it still saves a 40 by 30 picture of 3 bands made with seed 1. The seeds must be carried over one by one, because the arguments are all integers and the compiler would not notice a swap. `SaveVips` itself stays, since the large interlaced picture needs its own image and save options.

There is one small difference in how hsvadjust is called. The FIFO test's comparison run now gets `-q`, as the other comparison runs already do. The option is probably just about what is printed, and that test looks at the status and pixels of this run, using its error text solely as a failure message. I prefer this to a parameter that would exist to keep an accidental difference alive.

In the signal test the FIFO is made once for each signal, after the previous `stuck.png` has been removed. The wrapped call works inside that loop, and a failure in a later round still carries the signal from `SCOPED_TRACE`. I also let the helper name the FIFO in its failure message, because the assertion now sits on one shared line and no longer shows which name was asked for.

No new test is needed, because the existing expectations are what pins this down. The crash test still compares the whole sorted list of messages, the stall test still compares the exact error text, and the FIFO test still compares width, height and bytes with the comparison run. What deserves a careful look in review is that the sizes and seeds match the old calls, and that a build with AddressSanitizer still compiles the filter in its new position inside a member function.

@@ -53,20 +53,49 @@
         if (fd >= 0) close(fd);
         EXPECT_EQ(errno, ENXIO);
     }
-    void ExpectWrittenLikeAloneRun(const std::string& input, const std::string& output) {
+    // A seeded random 8-bit picture of 3 bands, saved as `name`.
+    std::string SaveRandom(int width, int height, std::uint32_t seed, const std::string& name) {
+        return SaveVips(RandomImage8(width, height, 3, seed), name);
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: without its FIFO a test has nothing to show.
+    void MakeFifo(const std::string& name) {
+        ASSERT_EQ(mkfifo(Path(name).c_str(), 0600), 0) << name;
+    }
+    // The lines hsvadjust wrote on standard error, sorted.
+    static std::vector<std::string> SortedLines(const std::string& err) {
+        std::vector<std::string> lines;
+        for (std::size_t at = 0, end; (end = err.find('\n', at)) != std::string::npos; at = end + 1)
+            lines.push_back(err.substr(at, end - at));
+#if defined(__SANITIZE_ADDRESS__)
+        // AddressSanitizer's own bookkeeping counts in the memory limit too: refused, it says
+        // so in its report's first lines, before the child says the file's line.
+        std::erase_if(lines, [](const std::string& line) {
+            return line.starts_with("=====") || line.find("Failed to mmap") != std::string::npos ||
+                   line.find("AddressSanitizer failed to allocate") != std::string::npos;
+        });
+#endif
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Writes alone.png from `input` in a run of its own, to compare with. Call it in
+    // ASSERT_NO_FATAL_FAILURE too.
+    void RunAlone(const std::string& input) {
         const Result alone = RunHsvadjust({input, Path("alone.png"), "--hue", "90", "-q"});
         ASSERT_EQ(alone.status, 0) << alone.err;
+    }
+    void ExpectWrittenLikeAloneRun(const std::string& input, const std::string& output) {
+        ASSERT_NO_FATAL_FAILURE(RunAlone(input));
         EXPECT_TRUE(ReadFile(Path(output)) == ReadFile(Path("alone.png"))) << output;
         fs::remove(Path("alone.png"));
     }
 };
 
 TEST_F(Children, ACrashOrTheMemoryLimitCostsThatFileAlone) {
-    const std::string a = SaveVips(RandomImage8(40, 30, 3, 1), "a.png");
-    const std::string c = SaveVips(RandomImage8(30, 20, 3, 2), "c.png");
-    const std::string crash = SaveVips(RandomImage8(20, 20, 3, 3), "crash.png");
-    const std::string late = SaveVips(RandomImage8(20, 20, 3, 5), "late.png");
-    const std::string glib = SaveVips(RandomImage8(20, 20, 3, 6), "glib.png");
+    const std::string a = SaveRandom(40, 30, 1, "a.png");
+    const std::string c = SaveRandom(30, 20, 2, "c.png");
+    const std::string crash = SaveRandom(20, 20, 3, "crash.png");
+    const std::string late = SaveRandom(20, 20, 5, "late.png");
+    const std::string glib = SaveRandom(20, 20, 6, "glib.png");
     // 6000 x 6000 interlaced: its decoder holds the whole picture, 108 MB.
     const std::string big = SaveVips(VImage::black(6000, 6000, VImage::option()->set("bands", 3)) + 40, "big.png",
                                      VImage::option()->set("interlace", true)->set("compression", 1));
@@ -84,18 +113,7 @@
                                    {"ASAN_OPTIONS", "quarantine_size_mb=0"}});
     EXPECT_EQ(r.status, 1) << r.err;
     // The files run at once: their lines come in any order.
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = r.err.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(r.err.substr(at, end - at));
-#if defined(__SANITIZE_ADDRESS__)
-    // AddressSanitizer's own bookkeeping counts in the limit too: refused, it says so in its
-    // report's first lines, before the child says the file's line.
-    std::erase_if(lines, [](const std::string& line) {
-        return line.starts_with("=====") || line.find("Failed to mmap") != std::string::npos ||
-               line.find("AddressSanitizer failed to allocate") != std::string::npos;
-    });
-#endif
-    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> lines = SortedLines(r.err);
     EXPECT_EQ(lines, (std::vector<std::string>{"hsvadjust: " + big + ": exceeds the memory limit of 64 MiB (--memory-limit)",
                                                "hsvadjust: " + crash + ": the PNG decoder crashed (signal 6)",
                                                "hsvadjust: " + glib + ": exceeds the memory limit of 64 MiB (--memory-limit)",
@@ -111,9 +129,9 @@
 }
 
 TEST_F(Children, AFileWhoseDecodingStallsIsGivenUp) {
-    const std::string a = SaveVips(RandomImage8(40, 30, 3, 4), "a.png");
+    const std::string a = SaveRandom(40, 30, 4, "a.png");
     // A FIFO nobody writes to: its read never ends.
-    ASSERT_EQ(mkfifo(Path("stuck.png").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFifo("stuck.png"));
     const Result r = RunHsvadjust({Path("stuck.png"), a, "--out-dir", Path("od"), "--hue", "90", "--stall-timeout", "1"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, "hsvadjust: " + Path("stuck.png") + ": its decoder made no progress for 1 s (--stall-timeout)\n");
@@ -124,8 +142,8 @@
 
 // A FIFO written into waits for its reader as long as it takes: no stall.
 TEST_F(Children, AnOutputThatWaitsForItsReaderIsNoStall) {
-    const std::string a = SaveVips(RandomImage8(40, 30, 3, 7), "a.png");
-    ASSERT_EQ(mkfifo(Path("out.png").c_str(), 0600), 0);
+    const std::string a = SaveRandom(40, 30, 7, "a.png");
+    ASSERT_NO_FATAL_FAILURE(MakeFifo("out.png"));
     Process process({a, Path("out.png"), "--hue", "90", "--stall-timeout", "1"}, {});
     std::this_thread::sleep_for(std::chrono::seconds(3));
     // Still waiting (a child given up would have ended the run, and the read below with
@@ -135,8 +153,7 @@
     const Result r = process.Wait();
     EXPECT_EQ(r.status, 0) << r.err;
     WriteFile(Path("read.png"), bytes);
-    const Result alone = RunHsvadjust({a, Path("alone.png"), "--hue", "90"});
-    ASSERT_EQ(alone.status, 0) << alone.err;
+    ASSERT_NO_FATAL_FAILURE(RunAlone(a));
     const Pixels read = ReadPixels(Path("read.png")), expected = ReadPixels(Path("alone.png"));
     EXPECT_EQ(read.width, 40);
     EXPECT_TRUE(read.width == expected.width && read.height == expected.height && read.bytes == expected.bytes);
@@ -149,8 +166,8 @@
         SCOPED_TRACE(signal);
         fs::remove_all(Path("od"));
         fs::remove(Path("stuck.png"));
-        const std::string a = SaveVips(RandomImage8(40, 30, 3, 6), "a.png");
-        ASSERT_EQ(mkfifo(Path("stuck.png").c_str(), 0600), 0);
+        const std::string a = SaveRandom(40, 30, 6, "a.png");
+        ASSERT_NO_FATAL_FAILURE(MakeFifo("stuck.png"));
         Process process({a, Path("stuck.png"), "--out-dir", Path("od"), "--stall-timeout", "0"}, {});
         const auto start = std::chrono::steady_clock::now();
         while (!fs::exists(Path("od/a.png")) && Running(process) &&
